make_icons can write separate PNG files into a directory, or one window icon as a C++ table, but it cannot make an .ico file. A web page or a Windows build wants a single .ico holding several sizes, and today that takes a second tool run over the PNGs. Please add a form `make_icons --ico FILE.ico SIZE...` that writes one .ico containing the icon at each given size, from 1 to 256 and at most 16 of them. Wrong arguments should print the usage text, which should also describe this form. The two existing forms must keep working as they do.

The tool has two forms today. `make_icons DIR SIZE...` writes one `intersect-SIZExSIZE.png` per size, and `--table SIZE FILE.cpp` writes a single window icon as source. Neither gives one file that holds several sizes, which is what an .ico is for. The gap shows in `main`: any first argument other than `--table` is taken as the directory, so there is no path to a container format.

The argument list `--ico icon.ico 16 32` shows the present result. `argc` is 5, so the first check passes, `table` is false and `job.dir` becomes `--ico`. The loop then starts at index 2 and hands `icon.ico` to `strtol`, which consumes nothing, so `end == argv[i]` holds and `usage()` exits with status 64. No working call starts with `--ico` and a file name like that, so the option word is practically free. Only a directory literally called `--ico` followed directly by numbers is affected, and it can still be reached as `./--ico`.

An .ico file is a small container. It has a 6-byte header with a type and an image count, then one 16-byte directory entry per image, then the images themselves. An image may be a complete PNG, so most of the work is already done by `write_icon`. What is missing is a way to write a PNG into the middle of an open file, because `write_icon` opens the file, writes the image and closes the file all in one function.

I therefore split it. A new `write_png` takes a `FILE*` and a size, scales the icon and writes the PNG from the file's current position. `write_icon` keeps its signature and becomes open, `write_png`, close. The libpng error path has to change with this: `write_png` does not own the file, so it only destroys the write struct and returns false, and whoever opened the file closes it. In `write_icon` the `fclose` comes first in the return expression, so the file is closed even when the PNG fails.

The directory needs each image's length and offset, and a PNG's length is known only after it has been compressed. One way is to collect every PNG in memory through a custom libpng write function, but that needs a growing buffer and its own failure handling. The file is seekable, so the simpler way is to write the header and directory once as a placeholder, append the images while reading `ftell` after each one, and then seek back to the start and write the finished directory over the placeholder. `png_init_io` stays the only connection between libpng and the file.

With sizes 16 and 32 the new lines give the following. `first` is 3 and `last` is 5, so two sizes are read. The header and directory take 6 + 2 * 16 = 38 bytes, and the 16-pixel PNG starts at offset 38. The 32-pixel PNG starts where the first one ends, which is the `ftell` value after the first image. The file begins with the bytes 0, 0, 1, 0, 2, 0: the reserved field, type 1 for an icon and the count of two, all little-endian.

I store those fields through a small helper, `put_le`, instead of writing a struct to the file. A struct would depend on the build machine's byte order and on padding, while shifting bytes out gives the same file on any host.

The colour type needs a decision. The DIR form writes `PNG_COLOR_TYPE_RGB`, but Windows expects PNG images inside an .ico to be 32-bit with an alpha channel, and some readers are strict about it. libpng's filler transformation strips a filler byte when writing RGB and does not add one, so it does not help here. `write_png` therefore takes an `alpha` flag. When it is set, each row is copied into a four-byte-per-pixel buffer with alpha 255, and the header states `PNG_COLOR_TYPE_RGB_ALPHA`. The DIR form passes false, so its files stay RGB and take their rows from the same array as now.

The size limit differs between the forms. A directory entry has one byte each for width and height, and 0 stands for 256, so 256 is the largest size an entry can state. The general limit `max_icon_size` is probably larger for the sake of the PNG files, so the `--ico` form gets its own `max_ico_size`. Conversion to `png_byte` turns 256 into 0, which is exactly the encoding the format wants, so no special case is needed. A call with size 512 in the `--ico` form ends in `usage()` and does not produce an entry that also reads 0 and lies about its image.

Counting the arguments needs care, because the present check `argc - 2 > max_sizes` assumes that the sizes start at index 2. With a file name in front of them they start at index 3, and reusing that check would refuse 16 sizes although 16 are allowed. I compute `first` and `last` for the form in use and test `last - first` against `max_sizes`. For the DIR form this reduces to the same two conditions as before, and for `--table` exactly four arguments are still required. `--ico icon.ico` without a size has `argc` equal to `first`, so it is refused.

Error handling follows the tool's own pattern. `write_ico` returns false if the file cannot be opened, if a write, `ftell` or the seek fails, or if `fclose` reports an error. The exit handler then prints `make_icons: cannot write` with the path and ends with status 1. A pipe as output fails cleanly too, because `ftell` returns -1 there and the test `end > offset` rejects it. A failed run can leave a partial file behind, which is also true of the PNG form today, and the non-zero status tells the build about it.

The picture exists only at the program's exit, so the container has to be written from `write_icons`, the exit handler, like the other outputs. That also puts it under `FpTrapsMasked`, which masks the floating-point traps for its lifetime, so libpng's arithmetic cannot stop the tool there. The new branch sits before the loop over the PNG files and returns, so `job.dir`, which is null in this form, is never formatted into a path.

The usage text gets a third line with the form's own limits, and the comment at the top of the source lists the form beside the other two. I leave the scaling alone, since the rule of taking the brightest pixel is just as right for an icon in a container.

A test should run the `--ico` form with sizes such as 16, 32 and 256 and read the result back. It should check the count, that the first offset is 6 + 16 * 3 = 54, that each offset plus length equals the next offset or the file's end, that the 256 entry stores 0, and that each image starts with the PNG signature and decodes as RGBA at its size. Status 64 should be pinned for size 257, for 17 sizes and for no size at all. It is also worth checking that a PNG from the DIR form still decodes as RGB with the same pixels as the matching container image.

@@ -5,6 +5,8 @@
 //   make_icons DIR SIZE...            writes DIR/intersect-SIZExSIZE.png for each SIZE
 //   make_icons --table SIZE FILE.cpp  writes the window's icon of that size as a table
 //                                     (platform/screen/window/window_icon.h)
+//   make_icons --ico FILE.ico SIZE... writes one .ico file that holds the icon at each
+//                                     SIZE
 //
 // Each icon pixel takes the brightest source pixel of its box, channel by channel, so the
 // one-pixel lines, axes and ticks stay visible at the small sizes instead of fading into
@@ -29,10 +31,16 @@
 constexpr int crop_size = 256;
 constexpr int max_icon_size = 512;
 constexpr int max_sizes = 16;
+// The .ico container: the bytes of its header and of the directory entry of each image,
+// and the largest size that an entry can state.
+constexpr int ico_header_size = 6;
+constexpr int ico_entry_size = 16;
+constexpr int max_ico_size = 256;
 
 struct IconJob {
     const char* dir;
     const char* table;  // the window icon's source file, in the --table form
+    const char* ico;    // the container, in the --ico form
     int sizes[max_sizes];
     int size_count;
     bool failed;
@@ -83,26 +91,79 @@
     return std::fclose(f) == 0;
 }
 
-bool write_icon(int size, const char* path)
+// Writes the icon of the given size as a PNG from f's position on, as RGB or with an
+// opaque alpha channel. The caller closes f.
+bool write_png(FILE* f, int size, bool alpha)
 {
     scale_icon(size);
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) png_write_row(png, rows[y]);
+    for (int y = 0; y < size; ++y) {
+        if (!alpha) {
+            png_write_row(png, rows[y]);
+            continue;
+        }
+        png_byte opaque[max_icon_size * 4];
+        for (int x = 0; x < size; ++x) {
+            std::memcpy(opaque + x * 4, rows[y] + x * 3, 3);
+            opaque[x * 4 + 3] = 255;
+        }
+        png_write_row(png, opaque);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool write_icon(int size, const char* path)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = write_png(f, size, false);
+    return std::fclose(f) == 0 && written;
+}
+
+// Stores the low bytes of value, least significant first, as the .ico fields want them.
+void put_le(png_byte* to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) to[i] = png_byte(value >> (8 * i));
+}
+
+// All the sizes in one .ico file, each image a PNG with alpha, which Windows expects
+// there. The directory is written twice: first to hold its place, then with the images'
+// lengths and offsets, known only once they are written.
+bool write_ico(const char* path)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    png_byte head[ico_header_size + max_sizes * ico_entry_size] = {};
+    const std::size_t head_size = std::size_t(ico_header_size + job.size_count * ico_entry_size);
+    put_le(head + 2, 1, 2);  // the type: an icon
+    put_le(head + 4, uint32_t(job.size_count), 2);
+    bool ok = std::fwrite(head, 1, head_size, f) == head_size;
+    long offset = long(head_size);
+    for (int i = 0; ok && i < job.size_count; ++i) {
+        const long end = write_png(f, job.sizes[i], true) ? std::ftell(f) : -1;
+        ok = end > offset;
+        png_byte* entry = head + ico_header_size + i * ico_entry_size;
+        entry[0] = entry[1] = png_byte(job.sizes[i]);  // 0 stands for 256
+        put_le(entry + 4, 1, 2);                       // colour planes
+        put_le(entry + 6, 32, 2);                      // bits per pixel
+        put_le(entry + 8, uint32_t(end - offset), 4);
+        put_le(entry + 12, uint32_t(offset), 4);
+        offset = end;
+    }
+    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(head, 1, head_size, f) == head_size;
+    return std::fclose(f) == 0 && ok;
 }
 
 // Runs at the program's exit, when the picture is complete.
@@ -112,6 +173,13 @@
     if (job.table) {
         if (!write_table(job.sizes[0], job.table)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", job.table);
+            std::_Exit(1);
+        }
+        return;
+    }
+    if (job.ico) {
+        if (!write_ico(job.ico)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", job.ico);
             std::_Exit(1);
         }
         return;
@@ -131,8 +199,9 @@
 {
     std::fprintf(stderr,
                  "usage: make_icons DIR SIZE... (each SIZE from 1 to %d, at most %d)\n"
-                 "       make_icons --table SIZE FILE.cpp\n",
-                 max_icon_size, max_sizes);
+                 "       make_icons --table SIZE FILE.cpp\n"
+                 "       make_icons --ico FILE.ico SIZE... (each SIZE from 1 to %d, at most %d)\n",
+                 max_icon_size, max_sizes, max_ico_size, max_sizes);
     std::exit(64);
 }
 
@@ -140,17 +209,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc - 2 > max_sizes) usage();
-    const bool table = std::strcmp(argv[1], "--table") == 0;
-    if (table && argc != 4) usage();
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    // The sizes are the arguments from first up to, but not including, last.
+    const int first = ico ? 3 : 2;
+    const int last = table ? 3 : argc;
+    if (argc <= first || last - first > max_sizes || (table && argc != 4)) usage();
     if (table)
         job.table = argv[3];
+    else if (ico)
+        job.ico = argv[2];
     else
         job.dir = argv[1];
-    for (int i = 2; i < (table ? 3 : argc); ++i) {
+    const int largest = ico ? max_ico_size : max_icon_size;
+    for (int i = first; i < last; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 1 || size > max_icon_size) usage();
+        if (end == argv[i] || *end != '\0' || size < 1 || size > largest) usage();
         job.sizes[job.size_count++] = int(size);
     }
     std::atexit(write_icons);
